ErrorPositionUtf8 and ErrorPositionUtf16 report the wrong character in some cases. When the offset falls inside a multi-byte character or between the two units of a surrogate pair, they return the position of the next character. CountUtf16CodePoints also takes the unit after an unpaired high surrogate as part of the same character, so its count, and every UTF-16 error position that depends on it, can come out too low. An offset inside a character should give that character's position, and an unpaired high surrogate should count as one code point. Otherwise users are pointed at the wrong place in their text.

Both error position functions turn an engine offset into a 1-based character position. They clamp the offset to the text, count the characters in that many bytes or units, and add one. That is right when the offset is the first byte or unit of a character, because everything counted then lies before it. It is also right at the end of the text, where the result is one past the last character.

It goes wrong when the offset is inside a character. CountUtf8Chars advances by the whole length that the lead byte announces, so a character that only begins before the limit is counted in full. Take the UTF-8 text "é(", whose bytes are C3 A9 28. Offset 0 gives 1 and offset 2 gives 2, both correct. Offset 1 is still inside "é", but the loop jumps from 0 to 2, counts one character, and the function returns 2, which is the parenthesis.

ErrorPositionUtf16 has the same weakness with surrogate pairs. For D83D DE00 followed by ")", offset 1 lies between the two units of the first character. CountUtf16CodePoints sees the high surrogate, advances by two and returns 1, so the position is 2 although the offset belongs to character 1. PCRE's documentation says that a compile error offset can point into the middle of a character, so such offsets probably do reach these functions and are not merely theoretical.

There is a second fault in CountUtf16CodePoints itself. It advances by two for any high surrogate and never looks at the next unit. In the text D83D "a" "b", the unpaired surrogate swallows the "a". With offset 2, which is the "b", the count is 1 and the position is 2, where it should be 3. With offset 3, the end of the text, the result is 3 where it should be 4. A text with a broken pair is a likely subject of an error message, so this case deserves a correct answer.

The file already holds the right rule for both encodings. ByteToCodeUnit walks back over continuation bytes to the first byte of the character before it converts an offset. Utf8Size treats two units as a pair only if a high surrogate is followed by a low one. The error positions should follow these same rules, so I want each rule stated once and used in both places, because separate copies could drift apart again.

For pairs I put the test into BeginsPair, which takes a view and an index and checks that a next unit exists before it reads it. Utf8Size uses it under the same loop bound, so its result does not change. For the start of a character I use two overloads of CharacterStart, one for UTF-8 and one for UTF-16. ByteToCodeUnit calls the UTF-8 one in place of its own backward walk, and the mark it records still holds the character's first byte.

I considered changing CountUtf8Chars so that it ignores a character cut off by the limit. That would alter the count for anybody who passes a limit inside a character, and the counter is not what is at fault there: counting the characters that begin within a range is a sensible contract. What the error position needs is the right limit. So I move the offset to the start of its character first and leave CountUtf8Chars alone.

The UTF-16 counter is different, because its treatment of an unpaired surrogate is simply wrong, so I correct it directly. Its result changes only for texts that contain a high surrogate with no low surrogate after it. A limit that cuts a real pair in half still gives one code point for that pair: the view ends at the limit, the high surrogate counts as a single unit, and the loop stops. I build the view with std::max so that a negative unit count still returns 0.

Stepping back in UTF-16 needs only a look at the unit before the offset. If a high surrogate stands there and a low one stands at the offset, the two always form a pair, since a high surrogate can never be the second half of an earlier pair. For D83D D83D DE00 and offset 2, BeginsPair holds at index 1, so the start is 1, one code point lies before it and the position is 2. That is correct, because the first surrogate stands alone.

The end of the text needs care, because Clamp allows an offset equal to the size and there is no byte to read at that index. The UTF-8 overload of CharacterStart therefore returns such an offset unchanged. Comparing as size_t also leaves a negative offset as it is, which matches how the old walk in ByteToCodeUnit treated one. In the UTF-16 overload, BeginsPair finds no following unit at the end and reports no pair.

Malformed UTF-8 must not lose its exception by accident. If a text begins with continuation bytes, a plain walk back would reach 0, nothing would be counted, and kMsgBadUtf8Content would no longer be raised. For the bytes 80 80 and offset 1, today's code throws. CharacterStart therefore gives the offset back unchanged when it finds no lead byte, and CountUtf8Chars still refuses the text. In a well-formed text the walk always stops at a lead byte, so this never affects the normal path.

Tests should pin every offset of a short text in both encodings. For "é(" in UTF-8, offsets 0 to 3 should give 1, 1, 2, 3. For the surrogate pair followed by ")", offsets 0 to 3 should give 1, 1, 2, 3 as well. For D83D "a" "b" they should give 1, 2, 3, 4, and CountUtf16CodePoints over the three units should return 3 instead of 2. I would add the 80 80 case to keep the exception, and a ByteToCodeUnit call with an offset inside a multi-byte character to show that the shared walk still lands on its first unit.

@@ -32,6 +32,12 @@
 bool IsHighSurrogate(char16_t U) { return U >= 0xD800 && U <= 0xDBFF; }
 bool IsLowSurrogate(char16_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
 
+// Whether a surrogate pair begins at AUnit: a high surrogate with a low one right after it.
+// A high surrogate without one is a character of its own.
+bool BeginsPair(std::u16string_view AText, size_t AUnit) {
+  return AUnit + 1 < AText.size() && IsHighSurrogate(AText[AUnit]) && IsLowSurrogate(AText[AUnit + 1]);
+}
+
 bool IsContinuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
 
 const TOffsetConverter& Maps(const TRegExTarget& ATarget) { return *ATarget.TargetShadowOffsetConverterPtr; }
@@ -56,6 +62,21 @@
   if (!BeginsCharacter(ATarget, AByteStart)) return kPcreErrorBadUtf8Offset;
   if (!BeginsCharacter(ATarget, AByteLength)) return kPcreErrorBadUtf8;
   return 0;
+}
+
+// The first byte of the character that holds AByte. The end of the text stays as it is, and so
+// does an offset with no lead byte before it, which only a malformed text has.
+int32_t CharacterStart(std::string_view AUtf8, int32_t AByte) {
+  if (static_cast<size_t>(AByte) >= AUtf8.size()) return AByte;
+  int32_t start = AByte;
+  while (start > 0 && IsContinuation(AUtf8[static_cast<size_t>(start)])) --start;
+  return IsContinuation(AUtf8[static_cast<size_t>(start)]) ? AByte : start;
+}
+
+// The first unit of the character that holds AUnit: the unit before it when the two are a pair
+// (a high surrogate is never the second unit of another pair, so one look back is enough).
+int32_t CharacterStart(std::u16string_view AText, int32_t AUnit) {
+  return AUnit > 0 && BeginsPair(AText, static_cast<size_t>(AUnit) - 1) ? AUnit - 1 : AUnit;
 }
 
 int Clamp(int AOffset, size_t ASize) {
@@ -133,8 +154,7 @@
 int32_t TOffsetConverter::ByteToCodeUnit(std::string_view AUtf8, int32_t AByte, TOffsetMark* ANear) const {
   if (FByteCount == FUnitCount) return AByte;  // ASCII only
   if (AByte >= FByteCount) return FUnitCount;
-  int32_t start = AByte;
-  while (start > 0 && IsContinuation(AUtf8[static_cast<size_t>(start)])) --start;
+  const int32_t start = CharacterStart(AUtf8, AByte);
   const TOffsetMark from = Nearest(start, false, ANear);
   const int32_t unit = from.Byte <= start ? from.Unit + CountUnits(FPairs, AUtf8, from.Byte, start)
                                           : from.Unit - CountUnits(FPairs, AUtf8, start, from.Byte);
@@ -414,8 +434,9 @@
     surrogates |= (unit & 0xF800) == 0xD800;
   }
   if (!surrogates) return bytes;
+  const std::u16string_view text(AText, ACount);
   for (u = 0; u + 1 < ACount; ++u)
-    if (IsHighSurrogate(AText[u]) && IsLowSurrogate(AText[u + 1])) {
+    if (BeginsPair(text, u)) {
       bytes -= 2;
       APairs = true;
       ++u;
@@ -613,17 +634,24 @@
 }
 
 int CountUtf16CodePoints(const char16_t* ABuf, int AUnits) {
+  // A pair cut by the end of the range counts once, as does a high surrogate without its low one.
+  const std::u16string_view text(ABuf, static_cast<size_t>(std::max(AUnits, 0)));
   int count = 0;
-  for (int i = 0; i < AUnits; ++count) i += IsHighSurrogate(ABuf[i]) ? 2 : 1;
+  for (int i = 0; i < AUnits; ++count) i += BeginsPair(text, static_cast<size_t>(i)) ? 2 : 1;
   return count;
 }
 
+// An offset inside a character gives the position of that character: only the characters before
+// its start are counted.
 int ErrorPositionUtf8(std::string_view AText, int AOffset) {
-  return CountUtf8Chars(AText.data(), Clamp(AOffset, AText.size())) + 1;
-}
-
+  const int32_t start = CharacterStart(AText, Clamp(AOffset, AText.size()));
+  return CountUtf8Chars(AText.data(), start) + 1;
+}
+
+// The same for an offset between the two units of a surrogate pair.
 int ErrorPositionUtf16(std::u16string_view AText, int AOffset) {
-  return CountUtf16CodePoints(AText.data(), Clamp(AOffset, AText.size())) + 1;
+  const int32_t start = CharacterStart(AText, Clamp(AOffset, AText.size()));
+  return CountUtf16CodePoints(AText.data(), start) + 1;
 }
 
 int ErrorPositionAnsi(int AOffset) { return std::max(AOffset, 0) + 1; }
